The results service silently shortens an answer to its general row cap, so a client that receives exactly that many rows cannot tell a complete result from a cut one. When rows the request asked for are left out because of the cap, the response should carry the header `X-Results-Truncated: true`. The JSON body must stay as it is, and a limit the client sets within the cap does not count as truncation.

The last value bound to the statement is the smaller of `condition.limit` and `maxAnswerRows`, with `maxAnswerRows` also standing in when the condition has no limit. SQLite therefore stops at the cap by itself, and the loop over `query.next()` sees an ordinary end of rows. Neither the loop nor the response records that more rows match. The body is a bare JSON array of row objects, so a client has nothing to go by except the row count, and that count is ambiguous when it equals the cap.

The header could be set whenever the answer holds `maxAnswerRows` rows, but that would be wrong for a result that has exactly that many. A separate COUNT statement would be exact, but it would repeat the whole condition and cost a second run. I prefer to bind one row more than the cap and let the loop find out: if a further row arrives when `rows` already holds `maxAnswerRows` entries, the answer is truncated and the loop stops before adding it. The signal belongs in `extraHeaders` of `Response`, because wrapping the array in an object would break every client that reads the body today.

Take a request without a limit that matches 2500 rows. At present 2000 is bound, 2000 rows are sent, and nothing marks the loss. With the change 2001 is bound, the same 2000 rows are sent, and the header is present. A condition with `limit 10` binds 10 before and after, so its answer has no header. `limit 5000` over the same 2500 rows is treated like no limit: 2001 is bound, and the header appears because the client asked for rows it does not get.

The boundary needs care. With `limit 2000` the client's own limit equals the cap, so 2000 is bound, the extra row is never fetched, and no header is sent even if more rows match. With no limit and exactly 2000 matching rows, 2001 is bound, but the loop ends without meeting another row, so there is again no header. The extra row has a small price: in a plain scan, SQLite may have to read on past the 2000th match to find it or to reach the end of the table. That work counts against `statementBudgetMs`, so a request already close to the budget could now be answered 503. For an in-memory database I accept this.

A test should store more than `maxAnswerRows` rows and check that the body still holds 2000 rows and that the header is there. It should also pin down that the header is absent for a small limit, for a limit equal to the cap, and for a table holding exactly 2000 matching rows. The header name becomes something clients read, so its spelling should be fixed by the test as well. `serializeHead` probably writes out `extraHeaders` already, but that still has to be checked, since the client only benefits if the header reaches the wire.

@@ -454,13 +454,21 @@
     QVariantList binds{now.toUTC().toString(Qt::ISODate)};
     binds += condition.whereBinds;
     binds += condition.orderBinds;
-    // The smaller of the two counts: a limit of 10 stays 10, while 5000 or none gives 2000.
-    binds.append(QVariant::fromValue(std::min<qint64>(condition.limit.value_or(maxAnswerRows), maxAnswerRows)));
+    // One row more than an answer carries, so that the loop below can tell a full answer from one
+    // that is cut: a limit of 10 stays 10 and 2000 stays 2000, while 5000 or none gives 2001.
+    constexpr qint64 mostFetched = qint64(maxAnswerRows) + 1;
+    binds.append(QVariant::fromValue(std::min<qint64>(condition.limit.value_or(mostFetched), mostFetched)));
     for (qsizetype i = 0; i < binds.size(); ++i)
         query.bindValue(int(i), binds.at(i));
     const bool ran = query.exec();
     QJsonArray rows;
+    bool truncated = false;
     while (ran && query.next()) {
+        // The extra row only shows that there is more; it is not sent.
+        if (rows.size() >= maxAnswerRows) {
+            truncated = true;
+            break;
+        }
         QJsonObject row;
         // Values are sent as text. A name requested twice fills the same key, so the object holds
         // it once.
@@ -477,6 +485,10 @@
     Response response;
     response.contentType = "application/json; charset=utf-8";
     response.body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    // Told in a header, since the body is a bare array of rows and clients read it as such. A
+    // limit of the client's own within the general one is not a cut.
+    if (truncated)
+        response.extraHeaders.append(qMakePair(QByteArray("X-Results-Truncated"), QByteArray("true")));
     return response;
 }
 
